A tab head takes the keyboard focus, and Left and Right then move along its tabs, but assistive technology is never told which tab has the focus. The tabs report only that they are selectable and which one is selected, so a screen reader that asks where the focus is gets the strip instead of a title. While the tab head has the keyboard focus, its current tab should be reported as the focused element, and tabs should say that they can take the focus. A tab head without tabs should keep answering for itself. Status bars should behave as they do today.

The state that AccessibleTab builds has two facts in it: selectable is always true, and selected is true when the head's CurrentTab() equals m_index. The focusable and focused bits are never set, so they stay at zero for every tab. The head is one widget that takes the focus with the Tab key and then lets Left, Right, Home and End choose a tab, drawing a focus frame on the current title. A sighted user therefore sees a focused tab, while assistive technology sees a selected tab and no focus on it.

The other half of the gap is the tab head's own interface. The factory builds it as a plain AccessiblePartOwner over ucTabHead, the same template that serves the status bar. Nothing specific to tabs sits there, so a query for the focused child ends in what QAccessibleWidget does for any widget, which is to answer with the widget's own interface when that widget has the focus. A screen reader that follows this answer lands on the strip and has to guess from the selected bit which title matters.

Both halves have to change together. If only the state changed, a client that walks the children would find the focus, but one that asks the head for its focused child would still get the head. If only the focusChild answer changed, the client would be handed a tab that denies having the focus. I want the two to rest on the same conditions, namely that the head has the focus and the tab is the current one.

For the state, I set focusable from the head's focusPolicy(), so a head that an owner has configured with Qt::NoFocus does not claim that its tabs can be focused. Every tab gets the bit, not just the current one, because the arrow keys can bring the focus to any of them. The focused bit needs the selected bit and hasFocus() on the head. Both lines sit under a check of Owner(), since the existing line already allows for an owner that is gone, and in that case both bits stay at zero.

For the head, I derive a small AccessibleTabHead from the template instead of putting focusChild into the template itself. The template only knows how to count and create parts. A status bar has no current field, so a general version would need an extra hook that one of the two users has no use for. The derived class passes the same PageTabList role and the same TabCount function as the factory does now, so the role and the children keep their source. It needs Owned(), which is private today, so that accessor becomes protected while m_count and m_parts stay private.

The edge case worth care is a focused head with no tabs. CurrentTab() starts at 0 even when TabCount() is 0, so the current index alone does not prove that a tab exists. The new focusChild asks child() for that index and uses the result only when it is not null. Otherwise it falls back to QAccessibleWidget::focusChild(), which keeps the present answer for an empty strip and for a head without the focus.

Take a focused head with three tabs and current tab 1. Today tab 1 reports selected and not focused, and focusChild() on the head gives the head. With the new code tab 1 reports selected, focusable and focused, tabs 0 and 2 report focusable only beside selectable, and focusChild() gives the interface of tab 1. When the focus moves to another widget, tab 1 stays selected and focusable but loses focused.

A test should pin those values, then call ShowTab(2) and expect the focused bit and focusChild() to follow, and finally check the empty head and one with Qt::NoFocus. This change answers queries and raises no events. Whether the head sends a focus notification when the arrow keys change the tab still has to be checked in the control itself, which is where such a notification would belong.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt accessibility interfaces to the program's own controls, chosen by class name. Text
  * buttons gain a press action, and frames appear as groupings. Status bars and tab heads expose
- * one child per field or tab through a shared part-owner template. The list is handed to
+ * one child per field or tab through a shared part-owner template. A tab head that has the
+ * keyboard focus names its current tab as the focused element. The list is handed to
  * NewAdvListAccessible. InstallControlsAccessibility registers the factory once per process.
  */
 #include "controls/ControlsAccessibility.h"
@@ -86,6 +87,12 @@
         s.selectable = true;
         // A tab counts as selected when the head's current tab index equals this tab's index.
         s.selected = Owner() && Head()->CurrentTab() == m_index;
+        if (Owner()) {
+            // The arrow keys can bring the focus to any tab, but only the current one holds it, and
+            // only while the head has the keyboard focus.
+            s.focusable = Head()->focusPolicy() != Qt::NoFocus;
+            s.focused = s.selected && Head()->hasFocus();
+        }
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -136,10 +143,31 @@
         return -1;
     }
 
-private:
+protected:
     Control* Owned() const { return static_cast<Control*>(widget()); }
+
+private:
     int (Control::*m_count)() const;
     mutable AccessiblePartCache m_parts;
+};
+
+// The head takes the keyboard focus as one widget, but what the user then acts on is its current
+// tab, so that tab is reported as the focused element.
+class AccessibleTabHead : public AccessiblePartOwner<ucTabHead, AccessibleTab> {
+public:
+    explicit AccessibleTabHead(ucTabHead* head)
+        : AccessiblePartOwner(head, QAccessible::PageTabList, &ucTabHead::TabCount)
+    {
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // A head without tabs has no current part; it then answers as any other widget does.
+        if (Owned()->hasFocus()) {
+            if (QAccessibleInterface* tab = child(Owned()->CurrentTab()))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 };
 
 } // namespace
@@ -158,8 +186,7 @@
         return new AccessiblePartOwner<ucStatusBar, AccessibleStatusField>(
             static_cast<ucStatusBar*>(object), QAccessible::StatusBar, &ucStatusBar::FieldCount);
     if (className == QLatin1String("ucTabHead"))
-        return new AccessiblePartOwner<ucTabHead, AccessibleTab>(static_cast<ucTabHead*>(object),
-                                                                 QAccessible::PageTabList, &ucTabHead::TabCount);
+        return new AccessibleTabHead(static_cast<ucTabHead*>(object));
     if (className == QLatin1String("ucAdvList"))
         return NewAdvListAccessible(static_cast<ucAdvList*>(object));
     return nullptr;
